The random sequence editor in the round-trip test does not build what some of its steps claim. The actions for launching a language-dependent file, adding a language-dependent dialog and including a language-dependent package all put in an ordinary installed language file. So the test never writes and reads back the item kinds those actions stand for, and the failure history names an item that is not in the tree. Each of these three actions should add its own kind of two-language item, so that a fault in writing or reading it fails the test.

The fault is in the last part of the switch that turns an add action into an item. Its `default` label says that every remaining action adds a two-language file, and the code does just that: it makes an `InstallLanguageFileItem` with two numbered sources and a numbered target. It never looks at `action` again. After the switch the function returns `name` whatever was built.

From what I know of the program, `AddAction` has separate entries for `LanguageFile`, `LaunchLanguageFile`, `LanguageDialog` and `IncludeLanguagePackage`, and the switch has no case for any of them before `default`. Only the first is served correctly. The other three have item classes or file types of their own, and the item description used in the comparison prints them differently. A writer or reader that mishandled a language dialog would pass this test unnoticed, although the history would suggest that such dialogs had been tried.

Take `LaunchLanguageFile` as the first add, with `counter_` at 0. The present lines give sources `.\en1.rsc` and `.\fr2.rsc`, the target `\resource\apps\r3.rsc` and the default file type, which is FF. With the new lines the sources are the same, but the type is FM and the target stays empty. I leave the target out because a file launched in a viewer has none in the package file, so a target set here would probably be lost on reading, and the trees would differ for no good reason.

Take `IncludeLanguagePackage` from the same starting point. The present lines give the same installed file as above. The new lines give an `IncludeLanguagePackageItem` with paths `.\sis\en1.sis` and `.\sis\fr2.sis`, uid 0x20000002, and an `unconditional` flag drawn at random. The two paths take two numbers, and the uid uses the later one. Since `counter_` moves on with every numbered text, no two of these packages share a uid. The random flag matters because an include that depends on the package being absent is probably written differently from an unconditional one, and both forms should be read back.

The language dialog needs more care because of its name. A dialog's name is its label and is not written to the package file, yet the description compares it. So the edited tree has to hold the name that the reader gives, or the comparison fails on a correct program. I could write a guess at the reader's rule for two-language dialogs into the test, but that would tie the test to a rule I would first have to check, and a wrong guess would look like a round-trip fault.

Instead, `languageDialog` puts the new dialog into a package of its own, writes and reads that package, and copies the name from what comes back. `Unlink` then hands the dialog back, and it goes into the edited tree like any other new item. This does not prove that the name is a good one. It does mean that the later comparisons expect the same name wherever the dialog lies, and the sources are compared in full. If the small package cannot be parsed, or its first item is not a language dialog, an expectation fails right there, and the null check keeps the helper from crashing.

That small package needs a valid header, and I do not want to depend on how the reader treats empty names or vendors. The `RandomEditor` constructor already fills in a uid, two names, two vendors and the global vendor. I move those assignments into a free function, `DemoPackage`, and call it from both places. The edited package starts with the same values as before, and the comment about the two language entries goes with them.

I also drop the `default` label and give the last four actions their own cases. The catch-all is what let three actions pass as something else without any complaint. With every enumerator named, a compiler that warns about unhandled enumerators will point here if another add action appears.

The random sequence changes for a given seed, because the language package draws one more number and the new items use up `counter_` at a different rate. A seed still replays the same steps from run to run, and nothing in the test expects a particular tree. The check after each step is the same, so it simply meets more kinds of items.

What the test should pin down is that launched language files, language dialogs and included language packages survive writing and reading at whatever depth the random moves take them to. The existing comparison of tree text and item descriptions already does that once the items are really there. I do not add a check that each kind turns up in a run, since that would depend on how the standard library's distribution maps the generator's output.

@@ -16,19 +16,23 @@
 namespace tb {
 namespace {
 
+// An application package without items. It has two language entries, matching the two texts that
+// options and language items are built with below.
+std::unique_ptr<Package> DemoPackage() {
+    std::unique_ptr<Package> package = CreatePackage({1, 2});
+    package->uid = 0x10000001;
+    package->names = {u"Demo", u"Demo FR"};
+    package->vendors = {u"Vendor", u"Vendeur"};
+    package->globalVendor = u"Vendor";
+    return package;
+}
+
 // Makes random edits to a two-language application package through the rule functions for adding,
 // moving and removing, so each edit is one those rules allow. The seed fixes every pick, so a
 // failing run replays the same steps.
 class RandomEditor {
 public:
-    // Two language entries, matching the two texts that options and language items are built with
-    // below.
-    explicit RandomEditor(unsigned seed) : random_(seed), package_(CreatePackage({1, 2})) {
-        package_->uid = 0x10000001;
-        package_->names = {u"Demo", u"Demo FR"};
-        package_->vendors = {u"Vendor", u"Vendeur"};
-        package_->globalVendor = u"Vendor";
-    }
+    explicit RandomEditor(unsigned seed) : random_(seed), package_(DemoPackage()) {}
 
     Package& package() { return *package_; }
 
@@ -103,6 +107,23 @@
         return made;
     }
 
+    std::unique_ptr<InstallItem> languageDialog() {
+        auto made = std::make_unique<ShowLanguageDialogItem>(2);
+        made->sources = {numbered(u".\\DialogEn", u".txt"), numbered(u".\\DialogFr", u".txt")};
+        // The name is not written to the package file; the reader gives the dialog one. So the
+        // dialog is first written and read in a package of its own, and takes the name it gets.
+        std::unique_ptr<Package> alone = DemoPackage();
+        ShowLanguageDialogItem* dialog = made.get();
+        AppendChild(alone->items, std::move(made), nullptr);
+        std::unique_ptr<Package> back;
+        EXPECT_EQ(ParsePackageText(PackageText(*alone), back), 0);
+        auto* read = back ? itemAs<ShowLanguageDialogItem>(back->items.first) : nullptr;
+        EXPECT_TRUE(read != nullptr);
+        if (read)
+            dialog->name = read->name;
+        return Unlink(alone->items, dialog);
+    }
+
     void insert(std::unique_ptr<InstallItem> item, ItemPlace place) {
         // The item is first appended at the root, then moved to its place, the way the tests place
         // new items; a refused place fails the test.
@@ -181,12 +202,29 @@
             insert(std::move(sis), place);
             break;
         }
-        // Every remaining action adds a two-language file with numbered sources and target.
-        default: {
+        case AddAction::LanguageFile:
+        case AddAction::LaunchLanguageFile: {
             auto language = std::make_unique<InstallLanguageFileItem>(2);
             language->sources = {numbered(u".\\en", u".rsc"), numbered(u".\\fr", u".rsc")};
-            language->target = numbered(u"\\resource\\apps\\r", u".rsc");
+            // A file launched in a viewer has no target, in two languages as in one.
+            if (action == AddAction::LaunchLanguageFile)
+                language->fileType = FileType::FM;
+            else
+                language->target = numbered(u"\\resource\\apps\\r", u".rsc");
             insert(std::move(language), place);
+            break;
+        }
+        case AddAction::LanguageDialog:
+            insert(languageDialog(), place);
+            break;
+        case AddAction::IncludeLanguagePackage: {
+            auto sis = std::make_unique<IncludeLanguagePackageItem>(2);
+            sis->paths = {numbered(u".\\sis\\en", u".sis"), numbered(u".\\sis\\fr", u".sis")};
+            // The number of the second path makes the uid, so it is this package's alone.
+            sis->uid = 0x20000000 + uint32_t(counter_);
+            sis->unconditional = pick(2) == 0;
+            insert(std::move(sis), place);
+            break;
         }
         }
         return name;
